Baking a mirroring matrix into a model with C3DModel::Transform moves the vertices of the root frames but leaves the corner order of their triangles alone. The baked surfaces then run the wrong way round, so back-face culling hides the outside and shows the inside. An attachment frame whose normal is computed from its vertices likewise ends up pointing backwards. A mirroring bake should leave the root frames' triangles facing the same side of the surface as before, with either index width, and keep those attachment normals on the mirrored direction. Non-mirroring bakes must give the results they give today.

C3DModel::Transform hands BakeIntoRootFrames a lambda that does one thing: it calls frame.Transform(matrix) on each root frame. That call passes every vertex position and normal, and an attachment's position and normal, through TransformVector. Nothing in the bake looks at the face list, so every triangle names its corners in the same order before and after.

For a rotation, a move or a positive scale that is correct, because those keep the handedness of the mesh. A mirroring matrix does not. It moves the three corners of a triangle to their mirrored places, and the same index order then runs round the triangle in the opposite direction. The device culls by that direction, with D3DCULL_CCW as its default, so a mirrored hull probably shows its inner faces and drops its outer ones.

A small example makes this concrete. Take a frame with vertices (0,0,0), (1,0,0), (0,1,0), the single face 0, 1, 2, and vertex normals (0,0,1). CalculateFaceNormal on the face gives (0,0,1), which agrees with the stored normals. Baking ScaleMatrix(-1, 1, 1) with the present lines moves the second vertex to (-1,0,0) and leaves the vertex normals at (0,0,1). The face is still 0, 1, 2, but its computed normal is now (0,0,-1), so lighting and culling disagree about which side is the front.

The repair for faces is to exchange two corners of each triangle whenever the matrix mirrors. In the example the face becomes 0, 2, 1, whose corners are (0,0,0), (0,1,0), (-1,0,0), and the computed normal is (0,0,1) again. I exchange the second and third corners and keep the first, so each face still starts at the vertex it started at.

Attachments need a second step. GetAttachment on a frame with three or more vertices recomputes the point from the vertices: the position is their mean and the normal comes from the first three. The face list plays no part in that. If the triangle above belongs to an attachment frame, its normal goes from (0,0,1) to (0,0,-1) after the mirror in x, although a mirror in x should leave a z direction alone. Reversing faces cannot mend this, because the normal depends on the order of the vertices themselves.

So for an attachment frame with at least three vertices I also exchange vertices 1 and 2. The first three vertices of the example become (0,0,0), (0,1,0), (-1,0,0), which gives (0,0,1), and the mean stays at (-1/3, 1/3, 0) apart from possible rounding. An attachment frame may also carry faces, so every index that named vertex 1 must name vertex 2 and the other way round. For the face 0, 1, 2 the reversal gives 0, 2, 1 and the renaming gives 0, 1, 2 again, which is right: the exchanged vertices already run the other way.

With one or two vertices the stored attachment point is not recomputed from the vertices, and frame.Transform has already taken its position and normal through the matrix. Exchanging anything there would serve no purpose, hence the check for three vertices. Ordinary mesh frames keep their vertex order, since exchanging their vertices would gain nothing over reversing their faces.

The test for mirroring is the sign of the determinant. Looking for negative scale entries on the diagonal would be simpler but wrong: ScaleMatrix(-1, -1, 1) is a half-turn and must not reverse anything, while a mirror combined with a rotation may have no negative diagonal entry at all. The determinant of ScaleMatrix(-1, 1, 1) is -1 and that of ScaleMatrix(-1, -1, 1) is 1, so the sign separates them.

I take the determinant of all sixteen elements instead of the upper 3 by 3 part. TransformVector divides by the fourth component, so a negative (3,3) element turns the mesh inside out just as a negative scale does, and the full determinant accounts for that. The calculation runs in double, because a very small float scale multiplied by itself three times could vanish to zero in single precision and hide the sign. MatrixInverse would not help here, since it returns only the inverse and complains about singular matrices.

A matrix that flattens the mesh has a determinant of zero, and then no corner order is the right one, so the faces stay as they are. A determinant that is not a number compares false with zero and also leaves them alone. I compute the answer once in Transform, before the bake starts, instead of once per frame, since the matrix is the same for every root.

The face list comes in two widths. GetFaceList returns 32-bit indices until ConvertIndices has run on the frame and 16-bit indices afterwards, and HasShortIndices tells which. Both cases go through one template, so a model that has already been prepared for drawing is handled like a freshly built one. A frame without faces has a face count of zero, so the loop does not run and its list pointer is not read.

I considered putting this into BakeIntoRootFrames, but Translate goes through the same helper and a move never mirrors. Keeping it in the lambda that Transform passes leaves the helper and Translate's behaviour alone, and the selection of root frames stays where it is. The work happens before CalculateBoundingBox runs at the end of the bake, and boxes depend on where the vertices are, not on their order. C3DModelFrame already offers public access to its lists, so no declaration has to change.

The visible difference for callers is limited to mirroring matrices: the order of indices in a root's face list changes, and in attachment frames vertices 1 and 2 trade places. A caller that bakes a mirror and then reverses the faces itself would now reverse them twice. I know of no such caller, but the tools that build models should be checked for it. A model saved after such a bake should carry the corrected order too, in the same record layout.

Tests should pin the example above for a 32-bit list and again after ConvertIndices, expecting 0, 2, 1 both times. They should check that a half-turn, a positive scale and a move keep 0, 1, 2, and that a child frame's faces stay untouched when its root is mirrored. For attachments, a three-vertex frame should report the normal (0,0,1) after the mirror in x, with and without a face. Baking the same mirror twice should restore the positions, the vertex order and the face list.

@@ -4,7 +4,8 @@
  * material slot is replaced. A frame's parent is the frame at its parent keyframe index, and a
  * frame naming itself is a root; AddFrame and the bake helper both go through ParentOf. Changes to
  * frames or baked vertices set m_bBoxesInvalid, and changes to the transform or vertices set
- * m_bResetAnimation.
+ * m_bResetAnimation. Baking a mirroring matrix also reverses the baked faces, so that they keep
+ * facing the side they faced before.
  */
 #include "model/model.h"
 
@@ -12,6 +13,8 @@
 #include "model/accounted.h"
 #include "model/material.h"
 #include "support/memory.h"
+
+#include <utility>
 
 C3DModel::C3DModel()
     : m_bResetAnimation(FALSE), m_AttachmentResult{}, m_pMaterials{},
@@ -147,13 +150,80 @@
     m_bResetAnimation = TRUE;
 }
 
+namespace {
+
+// Determinant of all sixteen elements, expanded along the upper and the lower pair of rows. In
+// double, so that the product of very small scales does not vanish.
+double Determinant(const D3DMATRIX& m) {
+    // The 2 x 2 determinant of columns a and b in the given row and the row below it.
+    const auto pairOfRows = [&m](int row, int a, int b) {
+        return static_cast<double>(m(row, a)) * m(row + 1, b) -
+               static_cast<double>(m(row, b)) * m(row + 1, a);
+    };
+    return pairOfRows(0, 0, 1) * pairOfRows(2, 2, 3) - pairOfRows(0, 0, 2) * pairOfRows(2, 1, 3) +
+           pairOfRows(0, 0, 3) * pairOfRows(2, 1, 2) + pairOfRows(0, 1, 2) * pairOfRows(2, 0, 3) -
+           pairOfRows(0, 1, 3) * pairOfRows(2, 0, 2) + pairOfRows(0, 2, 3) * pairOfRows(2, 0, 1);
+}
+
+// Whether the matrix turns a mesh inside out. The whole determinant decides, because
+// TransformVector divides by the fourth component. False for a matrix that flattens the mesh:
+// no corner order is the right one then.
+bool IsMirroring(const D3DMATRIX& matrix) {
+    return Determinant(matrix) < 0.0;
+}
+
+// The index that names the same vertex after vertices 1 and 2 have traded places.
+template <class Index> Index ExchangedIndex(Index index) {
+    if (index == 1) {
+        return 2;
+    }
+    if (index == 2) {
+        return 1;
+    }
+    return index;
+}
+
+// Reverses the corner order of every face; the first corner stays first. With
+// verticesExchanged the indices also follow vertices 1 and 2 to their new places.
+template <class Index>
+void ReverseFaces(Index* indices, DWORD faceCount, bool verticesExchanged) {
+    for (DWORD face = 0; face < faceCount; ++face) {
+        std::swap(indices[1], indices[2]);
+        if (verticesExchanged) {
+            for (DWORD corner = 0; corner < 3; ++corner) {
+                indices[corner] = ExchangedIndex(indices[corner]);
+            }
+        }
+        indices += 3;
+    }
+}
+
+// Makes a frame whose vertices have just been mirrored face the side it faced before.
+void RestoreFacing(C3DModelFrame& frame) {
+    // An attachment's normal is computed from the first three vertices, not from the faces, so
+    // there the vertices themselves must run the other way. Their mean does not depend on it.
+    const bool exchange = frame.IsAttachment() && frame.GetVertexCount() >= 3;
+    if (exchange) {
+        D3DVERTEX* vertices = frame.GetVertexList();
+        std::swap(vertices[1], vertices[2]);
+    }
+    if (frame.HasShortIndices()) {
+        ReverseFaces(static_cast<WORD*>(frame.GetFaceList()), frame.GetFaceCount(), exchange);
+    } else {
+        ReverseFaces(static_cast<DWORD*>(frame.GetFaceList()), frame.GetFaceCount(), exchange);
+    }
+}
+
+} // namespace
+
 template <class Operation> void C3DModel::BakeIntoRootFrames(const Operation& bake) {
     // Returns before setting any flag, so an empty model keeps its flags and boxes untouched.
     if (m_dwFrameCount == 0) {
         return;
     }
     for (DWORD i = 0; i < m_dwFrameCount; ++i) {
-        // Only root frames are changed here; child frames are left as they are.
+        // Only root frames are changed here; child frames are left as they are. The operation may
+        // reorder a root's vertices and face corners as well as move its vertices.
         if (ParentOf(i) == nullptr) {
             bake(*m_pFrames[i]);
         }
@@ -165,7 +235,15 @@
 }
 
 void C3DModel::Transform(const D3DMATRIX& matrix) {
-    BakeIntoRootFrames([&matrix](C3DModelFrame& frame) { frame.Transform(matrix); });
+    const bool mirroring = IsMirroring(matrix);
+    BakeIntoRootFrames([&matrix, mirroring](C3DModelFrame& frame) {
+        frame.Transform(matrix);
+        // Mirrored corners run round each face the other way, which would swap the culled side
+        // with the drawn one.
+        if (mirroring) {
+            RestoreFacing(frame);
+        }
+    });
 }
 
 void C3DModel::Translate(float dx, float dy, float dz) {
